The page tests for localStorage and sessionStorage often decide that an item is missing by comparing printed text with "null". An item holding the text "null" prints the same, so a store that answers that text instead of null passes, and so does one whose write did nothing before the removal. After a removal, a clear, a refused write and a restart, the tests should accept only a real null as missing. They should also show that an item whose text is "null" is stored, survives a player restart, and goes when it is removed or cleared.

The weakness is in how these tests observe a missing item. The fixture's js() returns the string form of a script value, and page() is built on it. Script null has the string form "null", and so does a string holding those four letters. Any check that compares the answer with "null" therefore accepts two different results, and only one of them is what the storage promises.

Several checks have this problem. The one on 'gone' returns getItem directly and expects "null". The one after clear() concatenates two getItem results and expects "null null". The one after the last restart prints localStorage.getItem(odd), and the one on the oversized key appends getItem(big) to the exception's name. The confusion could plausibly happen, because a binding that turns a missing result into text produces exactly this string.

The 'gone' check has a second gap. It sets, removes and reads in a single function body, and it never looks at the item in between. If setItem silently did nothing, the final read would still give null and the test would pass. A removal test says something only when the item is known to have been there first, so I want a read before the removal as well as one after it.

I prefer one small fixture member, item(store, key), to a separate === null in every expression. It answers "missing" when the value is null itself, and otherwise the type and the text joined by a colon. The bare === null form gives only "true" or "false", so a failure would not show what the store returned. With item() the failure message holds the actual answer. The key is passed as a script expression, because some keys are quoted names, and others are the page's variable odd or the global big.

Take a store that answers the text "null" for a removed key. Under the present check on 'gone', the page returns that string, js() gives "null", and the expectation holds. With item(), the value is not null, so the result is "string:null". That differs from "missing", and the test fails as it should. For a correct store the value is null, the result is "missing", and the test passes.

The opposite case needs a test too: an item whose text really is "null" must count as an item. In the loop over both stores I run the set, read, remove, read sequence with "x" and then with "null". The read in the middle must give "string:x" or "string:null", and the last read must give "missing". Each script step returns a word of its own, such as 'set' or 'removed', so a call that throws shows up as a mismatch at that step. The key 'gone' is removed again on each round, so nothing from this sequence stays in the store for later checks such as the key list.

The same text should also survive a restart, since reading back from disk is another point where null and "null" could be mixed up. I store 'word' with the text "null" in both stores after the first restart, restart again, and expect "string:null". The session store can be held to the same expectation, because its map belongs to the identity for the life of the process, as the test's own comment says. I add this item only at that stage, because the key list compared earlier names exact keys and another one would upset it.

For clear() I read 'n' as "string:12" just before clearing, then expect 'n', odd and 'word' to be missing. Since the loop takes localStorage first, the session store's 'n' is read after the local store has been cleared, which also shows that one clear leaves the other store alone. After the final restart, all three keys are checked in both stores. Today only odd is read there, and only in localStorage. The key goes into the failure message, so a mismatch in the loop is easy to place.

In the quota test, the oversized key gets a separate read through item() once the exception's name has been checked. I also add the refusal of an oversized value under a key that has never existed, 'fresh'. The storage interface says that a false from setItem means nothing was stored, so that key must be missing, both immediately and after the restart. The C++ string big still holds the script expression for the large text, so the oversized key can be rebuilt in the new page, where the global of that name is probably gone. That second lookup costs another large string, which I accept because the test already builds one of that size.

In the test where the store takes no writes, I add an attempt to set 'fresh' to the text "null". It must throw QuotaExceededError like the write to 'k'. This value makes the distinction matter: if the page saw the refused text anyway, a printed comparison would show "null" and look right. item() would give "string:null" and fail. The reads happen both while writes are refused and after the restart, and 'absent' gets the same treatment, so a failed write cannot hide in memory or turn up later from disk.

The first set of reads stays before refuseWrites(false), and so inside the stderr capture. A back-end that logs something during them therefore adds no noise to the test output. The restart then creates a new store, and 'k' has to come back as "string:old" there. That keeps the present check on the old value and adds its type.

No product code needs to change, because the storage layer already separates a missing item from an empty answer through the missing flag of getItem. Clearing an already empty store while writes are refused is a tempting extra case, but the interface comments do not clearly settle it for both back-ends, so I leave it out. The comment at the top of the file describes what is covered, and it should now mention that the text "null" counts as an item.

@@ -1,5 +1,6 @@
 // localStorage and sessionStorage as a page's scripts see them, in the running player with the
-// product's storage: null for what is missing, string forms, every UTF-16 unit, the key list,
+// product's storage: null for what is missing (an item whose text is "null" is not), string
+// forms, every UTF-16 unit, the key list,
 // the store per identity, items kept across a player restart, and "QuotaExceededError" for a
 // write that stores nothing and for a removal the store could not write.
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     }
     // The page's answer to a function body.
     std::string page(const std::string& body) { return js("(function () { " + body + " })()"); }
+    // What store.getItem(key) answers, key being a script expression: "missing" for null itself,
+    // else the value's type and text, so that an item whose text is "null" is not taken for a
+    // missing one.
+    std::string item(const std::string& store, const std::string& key) {
+        return page("var value = " + store + ".getItem(" + key + ");"
+                    "return value === null ? 'missing' : typeof value + ':' + value");
+    }
     void restart() {
         player->stop(false);
         EXPECT_EQ(WebStorage::store(), nullptr);
@@ -59,7 +67,14 @@
         EXPECT_EQ(page(s + ".setItem('n', 12); return typeof " + s + ".getItem('n') + ':' + " + s + ".getItem('n')"), "string:12");
         EXPECT_EQ(page(s + ".setItem(odd, odd + odd); return " + s + ".getItem(odd) === odd + odd"), "true");
         EXPECT_EQ(page("return " + s + ".getItem(String.fromCharCode(0, 0xD800)) === null"), "true");
-        EXPECT_EQ(page(s + ".setItem('gone', 'x'); " + s + ".removeItem('gone'); return " + s + ".getItem('gone')"), "null");
+        // The text "null" is an item like any other, there until it is removed.
+        for (const char* text : {"x", "null"}) {
+            const std::string value = text;
+            EXPECT_EQ(page(s + ".setItem('gone', '" + value + "'); return 'set'"), "set");
+            EXPECT_EQ(item(s, "'gone'"), "string:" + value);
+            EXPECT_EQ(page(s + ".removeItem('gone'); return 'removed'"), "removed");
+            EXPECT_EQ(item(s, "'gone'"), "missing");
+        }
         EXPECT_EQ(js("typeof " + s + ".length + typeof " + s + ".key"), "undefinedundefined");
     }
     if (GetParam() == Backend::Sqlite) {
@@ -76,10 +91,23 @@
     EXPECT_EQ(js("localStorage.getItem('n') + ' ' + (localStorage.getItem(odd) === odd + odd)"), "12 true");
     // The session map belongs to the identity for the life of the process.
     EXPECT_EQ(js("sessionStorage.getItem('n') + ' ' + (sessionStorage.getItem(odd) === odd + odd)"), "12 true");
-    EXPECT_EQ(page("localStorage.clear(); sessionStorage.clear(); return localStorage.getItem('n') + ' ' + sessionStorage.getItem('n')"),
-              "null null");
+    // An item whose text is "null" is kept as one, until clear takes it with the others.
+    for (const char* store : {"localStorage", "sessionStorage"})
+        EXPECT_EQ(page(std::string(store) + ".setItem('word', 'null'); return 'set'"), "set");
     restart();
-    EXPECT_EQ(js("localStorage.getItem(odd)"), "null");
+    for (const char* store : {"localStorage", "sessionStorage"}) {
+        const std::string s = store;
+        EXPECT_EQ(item(s, "'word'"), "string:null");
+        EXPECT_EQ(item(s, "'n'"), "string:12");
+        EXPECT_EQ(page(s + ".clear(); return 'cleared'"), "cleared");
+        for (const char* key : {"'n'", "odd", "'word'"})
+            EXPECT_EQ(item(s, key), "missing") << s << " " << key;
+    }
+    restart();
+    for (const char* store : {"localStorage", "sessionStorage"}) {
+        for (const char* key : {"'n'", "odd", "'word'"})
+            EXPECT_EQ(item(store, key), "missing") << store << " " << key << " after the restart";
+    }
 }
 
 TEST_P(StoragePageTest, AWriteThatStoresNothingThrowsQuotaExceededAndKeepsTheOldValue) {
@@ -94,10 +122,17 @@
     EXPECT_EQ(page("big = " + big + "; try { localStorage.setItem('k', big); return 'stored' }"
                  " catch (e) { return e.name + ' ' + (e instanceof Error) + ' ' + localStorage.getItem('k') }"),
               "QuotaExceededError true old");
-    EXPECT_EQ(page("try { localStorage.setItem(big, 'v'); return 'stored' } catch (e) { return e.name + ' ' + localStorage.getItem(big) }"),
-              "QuotaExceededError null");
+    EXPECT_EQ(page("try { localStorage.setItem(big, 'v'); return 'stored' } catch (e) { return e.name }"),
+              "QuotaExceededError");
+    EXPECT_EQ(item("localStorage", "big"), "missing");
+    // A refused value leaves a new key missing.
+    EXPECT_EQ(page("try { localStorage.setItem('fresh', big); return 'stored' } catch (e) { return e.name }"),
+              "QuotaExceededError");
+    EXPECT_EQ(item("localStorage", "'fresh'"), "missing");
     restart();
-    EXPECT_EQ(js("localStorage.getItem('k')"), "old");
+    EXPECT_EQ(item("localStorage", "'k'"), "string:old");
+    EXPECT_EQ(item("localStorage", "'fresh'"), "missing");
+    EXPECT_EQ(item("localStorage", big), "missing");
 }
 
 // While the store takes no writes (a full disk, a home it may only read), the page hears of every
@@ -109,15 +144,22 @@
     EXPECT_EQ(page("var out = [];"
                    "function attempt(label, f) { try { f(); out.push(label + ' held'); } catch (e) { out.push(label + ' ' + e.name); } }"
                    "attempt('set', function () { localStorage.setItem('k', 'new'); });"
+                   "attempt('set fresh', function () { localStorage.setItem('fresh', 'null'); });"
                    "attempt('remove absent', function () { localStorage.removeItem('absent'); });"
                    "attempt('remove k', function () { localStorage.removeItem('k'); });"
                    "attempt('clear', function () { localStorage.clear(); });"
                    "return out.join(', ') + '; k=' + localStorage.getItem('k')"),
-              "set QuotaExceededError, remove absent held, remove k QuotaExceededError, clear QuotaExceededError; k=old");
+              "set QuotaExceededError, set fresh QuotaExceededError, remove absent held, "
+              "remove k QuotaExceededError, clear QuotaExceededError; k=old");
+    // The refused text "null" is not there to be read, now or from the disk later.
+    for (const char* key : {"'fresh'", "'absent'"})
+        EXPECT_EQ(item("localStorage", key), "missing") << key;
     refuseWrites(false);
     testing::internal::GetCapturedStderr();
     restart();
-    EXPECT_EQ(js("localStorage.getItem('k')"), "old");
+    EXPECT_EQ(item("localStorage", "'k'"), "string:old");
+    for (const char* key : {"'fresh'", "'absent'"})
+        EXPECT_EQ(item("localStorage", key), "missing") << key << " after the restart";
 }
 
 }  // namespace
